The device settings tests never leave the renaming screen without saving. A way back that stored the typed name, or saved the device as a side effect, would go unnoticed. Please cover it in each tested language: type a valid new name, go back instead of saving, and check that the old name stays, nothing is stored and the device is not marked as a favourite.

The check that stands just before the forty-character test expects `rightBarButton` to be checked, so it describes a device that has been saved. The opposite outcome has no check: a user opens the renaming, types something and changes their mind. `RenamingViewController` promises that `goBack()` leaves without saving, and its Save also stores a device that was not stored before. If the two ways out were ever mixed up, the user would get a name they rejected and a favourite they never asked for.

I want the discarded name to be one that Save would accept, otherwise the test proves little. With an empty field, even a way back that wrongly tried to save might have nothing valid to store. So the test starts from "Pods Pro", clears the field, types "Kitchen Buds", and confirms both the field's text and that `saveButton` is enabled before it leaves. The typing needs the field to have focus, so that is asserted first.

For leaving, I call the screen's own `goBack()`, which is the way back that Escape takes. Tapping a back button would need an object name that I would have to check in the QML, and sending the Escape key would also test how the window routes keys, which is a separate question. A small fixture helper fits here, because the test leaves two screens in a row: first the renaming, then the settings. `presented()` already returns the last presented screen, so asking it for a plain `ViewController` works for both. The helper also expects `goBack()` to return true, since false means that the screen has no way back, and then lets pending events run.

Once the renaming is gone, the settings must be the last presented screen. Looking for "Pods Pro" anywhere in the window would be a weak check, because the find screen beneath probably shows that name too. I therefore read `deviceNameLabel` directly, and also require that "Kitchen Buds" is in none of the drawn texts. `newNameDevice()` is empty until a name has been saved in this visit, so it tells whether the settings were told of a rename. A repository made at that moment must return an empty list, which covers the store itself and not just the screens.

With the values above, a way back that saved by mistake would leave one device named "Kitchen Buds" in the store, and no present check would fail. With the new test, the expectation of an empty list fails, and so does the one on `newNameDevice()` if the settings were told. When the screens behave as promised, the label reads "Pods Pro", the store is empty and, after the settings are left as well, `rightBarButton` is unchecked. Being a `TEST_P`, the case runs for every language the suite is instantiated with.

@@ -71,6 +71,15 @@
         return screens.isEmpty() ? nullptr : qobject_cast<Controller*>(screens.last());
     }
 
+    /// Leaves the last presented screen by its own way back, the one that Escape takes.
+    void leavePresented()
+    {
+        auto* screen = presented<ViewController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->goBack());
+        QCoreApplication::processEvents();
+    }
+
     /// The text that the keyboard's input method commits into the focused field.
     void commit(const QString& text)
     {
@@ -158,6 +167,31 @@
     EXPECT_TRUE(item("rightBarButton")->property("checked").toBool());
 }
 
+TEST_P(DeviceSettingsUi, GoingBackFromTheRenamingKeepsTheOldNameAndSavesNothing)
+{
+    openSettingsOf(QStringLiteral("Pods Pro"));
+    tap("renamingCell");
+    ASSERT_NE(item("textField"), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return item("textField")->hasActiveFocus(); }));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    type(QStringLiteral("Kitchen Buds"));
+    // A name that Save would take, so that only the way out keeps it from being stored.
+    EXPECT_EQ(fieldText(), QStringLiteral("Kitchen Buds"));
+    EXPECT_TRUE(item("saveButton")->isEnabled());
+
+    leavePresented();
+    ASSERT_NE(presented<SettingsDetailsViewController>(), nullptr);
+    EXPECT_TRUE(presented<SettingsDetailsViewController>()->newNameDevice().isEmpty());
+    EXPECT_EQ(item("deviceNameLabel")->property("text").toString(), QStringLiteral("Pods Pro"));
+    EXPECT_FALSE(textsOnScreen().contains(QStringLiteral("Kitchen Buds")));
+    EXPECT_TRUE(app.devices.makeRepository()->fetchAll().isEmpty());
+
+    leavePresented();
+    EXPECT_TRUE(app.navigation().presentedControllers().isEmpty());
+    EXPECT_FALSE(item("rightBarButton")->property("checked").toBool());
+}
+
 TEST_P(DeviceSettingsUi, TheFieldRefusesTheFortyFirstCharacter)
 {
     openSettingsOf(QStringLiteral("Pods Pro"));
